In the View menu, each dock's item is wired in two separate places: one makes the item drive the dock, and a later list makes it follow the dock. A dock item left out of that list would compile, yet stay checked after its dock is closed. Keep both directions of a dock item's wiring together, with the menu's items, order and behaviour unchanged.

BuildViewMenu wires a dock's item in two steps. The `toggle` lambda creates the checkable action and connects `toggled` to the widget's `setVisible`, so the item drives the dock. Further down, after the toolbar and status bar items, a loop over `SDockItem` pairs connects `visibilityChanged` back to the action. The navigator, context and inspector docks are therefore each named twice, and the code relies on whoever adds a dock item remembering the second list. If that is forgotten, closing the dock by its own button leaves a checked item for a dock that is gone, and the first click on it only unchecks it.

I want one lambda, `dockToggle`, that takes the id, the text and the dock, calls `toggle` for the forward direction and then connects the way back. I keep `toggle` separate because the two toolbars and the status bar use it as well, and they have no `QDockWidget::visibilityChanged` signal to follow. Testing for a dock inside `toggle` with a cast would also work, but it would hide the difference that the two names make plain. With the loop gone, the pair alias goes too, and so does the `<utility>` include, which I take to be there only for `std::pair`.

The condition in the handler stays exactly as it is. When the user closes the navigator, `isHidden()` is true and the item is checked, so the test compares false with true and calls `setChecked(false)`. The resulting `toggled(false)` hides a dock that is already hidden. When another tab merely covers the navigator, `visibilityChanged(false)` arrives while `isHidden()` is false, so the test compares true with true and nothing happens. Both cases give the same result under the present loop and under `dockToggle`.

What does move is the moment of the connection: the way back now exists before `inspector->setChecked(!inspectorDock->isHidden())` runs. If the inspector starts hidden, that call unchecks the item and `toggled(false)` reaches a dock that is already hidden. Even if a `visibilityChanged` came out of it, the handler would find `isHidden()` true and the item unchecked, and would do nothing. I leave this correction specific to the inspector. Applying it to every dock would be risky, because a dock that has not been shown yet can report itself hidden, and the navigator and context items could then start unchecked. The comment on `toggle` mentions the loop below, so it has to point to `dockToggle` instead, and the explanation of `isHidden` belongs with the handler.

A test should close each of the three docks and expect its item to become unchecked, then show the dock again and expect the check back. It should also cover a dock with another tab and expect its item to stay checked, and build the menu with the inspector hidden and expect that item unchecked and the dock still hidden.

@@ -16,7 +16,6 @@
 #include <QStatusBar>
 #include <QTabWidget>
 #include <QToolBar>
-#include <utility>
 #include <vector>
 
 #include "shell/views/AboutDialog.h"
@@ -230,8 +229,8 @@
 void CMainMenus::BuildViewMenu() {
     QMenu* view = m_frame.menuBar()->addMenu("&View");
     m_viewMenu = view;
-    // Each item starts checked and drives its bar's visibility one way, through toggled; the loop
-    // below carries changes back from the docks.
+    // Each item starts checked and drives its bar's visibility one way, through toggled;
+    // dockToggle below carries changes back from the docks.
     auto toggle = [&](int id, const QString& text, QWidget* bar) {
         QAction* a = NewAction(id, text);
         a->setCheckable(true);
@@ -240,33 +239,34 @@
         view->addAction(a);
         return a;
     };
+    // A dock's item also follows its dock, closed by its own button or by a restored layout.
+    // isHidden is tested rather than the signal's argument, because visibilityChanged(false) also
+    // comes when a tabbed dock is merely covered by another tab. Closing the navigator by its
+    // button hides it, unchecks its item, and the resulting toggled(false) re-hides an already
+    // hidden dock, so nothing loops.
+    auto dockToggle = [&](int id, const QString& text, QDockWidget* dock) {
+        QAction* a = toggle(id, text, dock);
+        connect(dock, &QDockWidget::visibilityChanged, a, [a, dock] {
+            if (!dock->isHidden() != a->isChecked()) a->setChecked(!dock->isHidden());
+        });
+        return a;
+    };
     // The docks are found by object name, so the frame must have created them before this object
     // is built.
     auto* navigatorDock = m_frame.findChild<QDockWidget*>(QV_NAVIGATOR_DOCK);
     auto* contextDock = m_frame.findChild<QDockWidget*>(QV_CONTEXT_DOCK);
-    QAction* navigator = toggle(ID_VIEW_NAVIGATOR, "&Quorvel Explorer", navigatorDock);
+    QAction* navigator = dockToggle(ID_VIEW_NAVIGATOR, "&Quorvel Explorer", navigatorDock);
     navigator->setIcon(QvIcon(EIcon::Navigator));
-    QAction* context = toggle(ID_VIEW_CONTEXT, "&Context Viewer", contextDock);
+    QAction* context = dockToggle(ID_VIEW_CONTEXT, "&Context Viewer", contextDock);
     context->setIcon(QvIcon(EIcon::Context));
     auto* inspectorDock = m_frame.findChild<QDockWidget*>(QV_INSPECTOR_DOCK);
-    QAction* inspector = toggle(ID_VIEW_INSPECTOR, "Sound &Inspector", inspectorDock);
+    QAction* inspector = dockToggle(ID_VIEW_INSPECTOR, "Sound &Inspector", inspectorDock);
     // toggle has already checked the item and connected toggled, so this correction calls
     // setVisible with the dock's own current state and leaves the dock as it is.
     inspector->setChecked(!inspectorDock->isHidden());
     toggle(ID_VIEW_TOOLBAR1, "Control Bar S&tandard", m_standardBar);
     toggle(ID_VIEW_TOOLBAR2, "Control Bar &User Interface", m_interfaceBar);
     toggle(ID_VIEW_STATUS_BAR, "&Status Bar", m_frame.statusBar());
-    // The items follow their docks, closed by their own buttons or by a restored layout.
-    using SDockItem = std::pair<QDockWidget*, QAction*>;
-    // isHidden is tested rather than the signal's argument, because visibilityChanged(false) also
-    // comes when a tabbed dock is merely covered by another tab. Closing the navigator by its
-    // button hides it, unchecks its item, and the resulting toggled(false) re-hides an already
-    // hidden dock, so nothing loops.
-    for (const SDockItem& item :
-         {SDockItem{navigatorDock, navigator}, SDockItem{contextDock, context}, SDockItem{inspectorDock, inspector}})
-        connect(item.first, &QDockWidget::visibilityChanged, item.second, [a = item.second, dock = item.first] {
-            if (!dock->isHidden() != a->isChecked()) a->setChecked(!dock->isHidden());
-        });
     // These come first on the second toolbar; BuildHelpMenu appends About after them.
     m_interfaceBar->addActions({navigator, context});
     // Before what open views add (the desk's zoom); alone at the end, it is not drawn.
